The once-a-second step of the WWV/WWVH second sync is hard to follow. `wwv_endpoc` mixes the position median, the run count and the second-sync decision with its own bookkeeping, and it spells out the same interval reset twice. `adjust` buries the `vfo_freq` correction among two mirrored copies of the ratchet logic. Please restructure this so that each of these concerns can be read and checked separately, and say in the comment on `close_run` what happens to a shorter run. Results must stay exactly as they are: status bits, epoch, frequency, averaging interval and statistics lines.

`wwv_endpoc` is the part of the driver that turns one comb-filter peak per second into a second epoch and a sample-clock correction. In its present form it does several jobs in one body. It shifts `epopos` into `st.positions`, takes the median, folds the distance from the previous candidate into `d`, counts the run, decides on `WWV_SECOND_SYNC`, and goes on to the statistics. None of these jobs has a name, so a reader has to work out where one ends and the next begins.

The second-sync decision suffers most from this. Its condition joins a run longer than `RUN_FOR_SYNC`, `WWV_MINUTE_SYNC`, and an alternative between `WWV_FREQ_GATE` and an update no older than `up->avg_interval`. It sits inside the `d == 0` branch, while the `else` a few lines below handles the end of a run through `close_run`. Nothing in the text states the rule as a whole.

`adjust` has a different problem. It combines two independent effects of the drift `f`: the correction of `vfo_freq`, and the ratchet that decides when `avg_interval` doubles or halves. The ratchet is written twice, once counting up to `RATCHET_LIMIT` and once counting down to its negative, each with its own reset to 0. The two copies are mirror images, and a reader can only be sure of that by comparing them term by term.

The third weakness is the reset of `interval`, `run` and `longest_run`. The same three assignments stand in the branch that clears `WWV_SECOND_SYNC` and `WWV_FREQ_GATE`, and again at the end of the function after `update_pos` and `update_end` are stored. Both mean that a new averaging interval begins. If `wwv_epoch_state` gained another per-interval field, somebody would have to remember both places.

I solve this by giving each concern a small function in the file's anonymous namespace, because `wwv_endpoc` is the entry point that other code calls and its signature has to stay. The header declares it, the driver calls it with `dm.comb_peak_pos`, and the unit test calls it with a position of its own. Neither the header nor `wwv_epoch_state` needs to change, since the helpers work on the record that already exists.

`take_position` covers the shift, the `wwv_mod` wrap, the median and the folded distance, and it returns that distance. I keep `d` as a local in `wwv_endpoc` because the minute-unsynchronized statistics need it later in the same second. Storing it in the state record instead would require a header change and would suggest that the value outlives the second, which it does not.

`follow_run` receives `d` and handles both outcomes of the second. A non-zero distance closes the run and returns. Otherwise the run grows by one and the conditions for second sync are checked as early returns. Inverting them needs care: `st.run > RUN_FOR_SYNC` becomes a return on `st.run <= RUN_FOR_SYNC`, and the alternative between the gate and the age of the update becomes a return only when the gate is closed and `st.seconds - st.update_end` is greater than `up->avg_interval`. An age equal to `avg_interval` still passes, as it does now.

For the ratchet I use one function with a direction, 1 or -1, instead of one function per direction. Multiplying `st.ratchet` by the direction turns both present comparisons into a single one against `RATCHET_LIMIT`. The function takes a step and returns false while there is room. At the limit it sets the ratchet to 0 and returns true, and the caller then decides whether `avg_interval` may still change. The reset now happens just before the interval changes instead of just after it, but the two assignments do not depend on each other.

A subtle point is the order of operands in the callers. The call to `step_ratchet` has to come before the comparison with `WWV_AVG_MAX` or `WWV_AVG_MIN`. If the range check came first, an interval already at its bound would short-circuit the call, and the ratchet would stay where it is instead of stepping or returning to 0. The present code moves the ratchet whatever `avg_interval` is, so the call stands first in both conditions.

Two examples show that `adjust` keeps its results. Take a drift `f` of 3 that lies below `FREQ_STEP_SMALL`, a span of 8 seconds, `avg_interval` at 8 and the ratchet already at `RATCHET_LIMIT`. Today `vfo_freq` grows by 1.5 / 24, which is 0.0625, the interval doubles to 16 and the ratchet returns to 0. Under the new lines `correct_frequency` adds the same 0.0625, and `step_ratchet` returns true with the ratchet at 0, so the interval again becomes 16. Now take a drift at or beyond `FREQ_STEP_MAX` with the ratchet at `-RATCHET_LIMIT` and the interval at 8, which is `WWV_AVG_MIN`. In both forms `vfo_freq` is left alone, the interval stays at 8 and the ratchet goes to 0.

The position side can be followed in the same way. Suppose `st.positions` holds 100 three times, `st.previous` is 100, and one noisy second delivers 140. Today the positions become 140, 100 and 100, the median is 100, `d` is 0 and the run grows by one. `take_position` gives the same candidate and returns 0, and `follow_run` then counts the second. If 140 arrives once more, the median becomes 140, the distance is 40, and `close_run` is called in both forms.

There is one behaviour that I keep on purpose. `close_run` returns at once when the run is shorter than `longest_run`, which means that the run count is not cleared and goes on into the next position. The present comment mentions only the case of a run that is at least the longest. Clearing the count in the other case might look tidier, but it could delay second sync and change which position wins the interval, and that would be a change to the loop itself. I therefore state the fact in the comment and leave the logic alone.

The boundary conditions of the correction stay too. A span of zero or less skips the correction, now through an early return in `correct_frequency`, and the clamp to `WWV_MAX_FREQ` on both sides follows the addition as before. A drift between `FREQ_STEP_SMALL` and `FREQ_STEP_MAX` still corrects the frequency and leaves the ratchet alone. In the loss-of-signal branch and at the end of an interval, `restart_interval` clears exactly the three fields that are cleared there now, and `ratchet` is deliberately not among them.

Tests that drive `wwv_endpoc` alone should keep passing without any change, because only the layout of the code differs. The cases most worth pinning down are the ones where a rewrite like this could slip. They are a run of exactly `RUN_FOR_SYNC` seconds against one second more, an update age equal to `avg_interval` with the gate closed, a full ratchet with the interval already at `WWV_AVG_MIN` or `WWV_AVG_MAX`, and a short run that ends after a longer one. I still have to check which of these the existing unit test already covers.

@@ -26,12 +26,30 @@
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
 }
 
+// Takes in the second's position: the median of the last three is the new
+// candidate. Returns its distance from the previous candidate.
+int take_position(wwv_epoch_state& st, int epopos) {
+    st.positions[2] = st.positions[1];
+    st.positions[1] = st.positions[0];
+    st.positions[0] = wwv_mod(epopos, WWV_SECOND);
+    st.candidate = median3(st.positions);
+    return wwv_fold(st.candidate - st.previous, WWV_SECOND);
+}
+
 void write_stats(peer* p, const char* text) {
     refclock_clockstats(p, text);
     if (debug > 0) mprintf("%s\n", text);
 }
 
-// A run that ended, when it is at least the longest: the longest now.
+// A new averaging interval, without any run yet.
+void restart_interval(wwv_epoch_state& st) {
+    st.interval = 0;
+    st.run = 0;
+    st.longest_run = 0;
+}
+
+// A run that ended, when it is at least the longest: the longest now. A
+// shorter one changes nothing, and its count goes on.
 void close_run(wwv_epoch_state& st) {
     if (st.run < st.longest_run) return;
     st.longest_run = st.run;
@@ -40,30 +58,51 @@
     st.run = 0;
 }
 
-// The frequency and the averaging interval from the drift f.
+// The sample-clock correction from the drift f since the last update.
+void correct_frequency(wwv_decoder* up, const wwv_epoch_state& st, int f) {
+    const int span = st.longest_end - st.update_end;
+    if (span <= 0) return;
+    up->vfo_freq += (f / 2.0) / (3.0 * span);
+    up->vfo_freq = std::clamp(up->vfo_freq, -WWV_MAX_FREQ, WWV_MAX_FREQ);
+}
+
+// One step of the ratchet in direction dir (1 or -1). True when it stood at
+// that limit already: it is back at 0, and the interval may change.
+bool step_ratchet(wwv_epoch_state& st, int dir) {
+    if (st.ratchet * dir < RATCHET_LIMIT) {
+        st.ratchet += dir;
+        return false;
+    }
+    st.ratchet = 0;
+    return true;
+}
+
+// The frequency and the averaging interval from the drift f. The ratchet
+// steps even when the interval is at the end of its range.
 void adjust(wwv_decoder* up, wwv_epoch_state& st, int f) {
     if (std::abs(f) < FREQ_STEP_MAX) {
-        const int span = st.longest_end - st.update_end;
-        if (span > 0) {
-            up->vfo_freq += (f / 2.0) / (3.0 * span);
-            up->vfo_freq = std::clamp(up->vfo_freq, -WWV_MAX_FREQ, WWV_MAX_FREQ);
-        }
+        correct_frequency(up, st, f);
         if (std::abs(f) < FREQ_STEP_SMALL) {
-            if (st.ratchet < RATCHET_LIMIT) {
-                ++st.ratchet;
-            } else {
-                if (up->avg_interval < WWV_AVG_MAX) up->avg_interval *= 2;
-                st.ratchet = 0;
-            }
+            if (step_ratchet(st, 1) && up->avg_interval < WWV_AVG_MAX) up->avg_interval *= 2;
         }
     } else {
-        if (st.ratchet > -RATCHET_LIMIT) {
-            --st.ratchet;
-        } else {
-            if (up->avg_interval > WWV_AVG_MIN) up->avg_interval /= 2;
-            st.ratchet = 0;
-        }
+        if (step_ratchet(st, -1) && up->avg_interval > WWV_AVG_MIN) up->avg_interval /= 2;
     }
+}
+
+// The run after a second whose candidate lies d from the previous one. Once
+// it is long enough, with the minute synchronized and the frequency gate
+// open or the last update recent, the candidate is the second's epoch.
+void follow_run(wwv_decoder* up, wwv_epoch_state& st, int d) {
+    if (d != 0) {
+        close_run(st);
+        return;
+    }
+    ++st.run;
+    if (st.run <= RUN_FOR_SYNC || !(up->status & WWV_MINUTE_SYNC)) return;
+    if (!(up->status & WWV_FREQ_GATE) && st.seconds - st.update_end > up->avg_interval) return;
+    up->status |= WWV_SECOND_SYNC;
+    up->second_epoch = st.candidate;
 }
 
 } // namespace
@@ -76,29 +115,13 @@
     ++st.seconds;
     if (up->epoch_max < WWV_MIN_SYNC || up->epoch_snr < WWV_MIN_SECOND_SNR) {
         up->status &= ~(WWV_SECOND_SYNC | WWV_FREQ_GATE);
-        st.interval = 0;
-        st.run = 0;
-        st.longest_run = 0;
+        restart_interval(st);
         return;
     }
     if (!(up->status & (WWV_SEL_WWV | WWV_SEL_WWVH))) return;
 
-    st.positions[2] = st.positions[1];
-    st.positions[1] = st.positions[0];
-    st.positions[0] = wwv_mod(epopos, WWV_SECOND);
-    st.candidate = median3(st.positions);
-
-    const int d = wwv_fold(st.candidate - st.previous, WWV_SECOND);
-    if (d == 0) {
-        ++st.run;
-        if (st.run > RUN_FOR_SYNC && (up->status & WWV_MINUTE_SYNC) &&
-            ((up->status & WWV_FREQ_GATE) || st.seconds - st.update_end <= up->avg_interval)) {
-            up->status |= WWV_SECOND_SYNC;
-            up->second_epoch = st.candidate;
-        }
-    } else {
-        close_run(st);
-    }
+    const int d = take_position(st, epopos);
+    follow_run(up, st, d);
     if (stats && !(up->status & WWV_MINUTE_SYNC)) {
         char line[128];
         std::snprintf(line, sizeof line, "wwv1 %04x %3d %4d %5.0f %5.1f %5d %4d %4d %4d",
@@ -132,7 +155,5 @@
     up->status |= WWV_FREQ_GATE;
     st.update_pos = st.longest_pos;
     st.update_end = st.longest_end;
-    st.interval = 0;
-    st.run = 0;
-    st.longest_run = 0;
+    restart_interval(st);
 }
